During start-up the splash screen shows only the stage bullets that have already been reached. A child or parent therefore sees a few dots with no hint of how many are still to come, and before the first stage the row is simply blank. The progress row should show a place for every start-up stage from the beginning, with reached stages clearly filled in and the end of the row marked. The bullets, their order and the stage text must stay where they are today, and the row must remain centred if the number of stages changes.

The splash canvas reports start-up through a row of bullets, one for each of the kStageCount stages. They are all created when the scene is built, but each is switched off immediately, and SetStageBulletPoint switches on the one whose stage has been reached. What the viewer sees is therefore only the part that is already done.

That makes the row a poor progress display. With stages 0 to 3 reached, four yellow discs stand at x -300, -240, -180 and -120, left of the middle of the screen, and nothing tells the viewer that seven more will follow. Before the first stage mark there is no row on the screen at all. The total is known in this code, since kStageCount is 11, but it is never drawn.

I want to draw the total as a track beneath the bullets: a light rail, a dark slot for each stage, and a star just past the last slot as the goal. At stage 3 the viewer then sees four filled slots, seven dark ones and the star. Before any stage is reached there are eleven dark slots, which already says that something is going to happen.

The obvious alternative is to leave the bullets active from the start in a dim colour and brighten them when reached. That does not fit how the bullets are driven: SetStageBulletPoint shows a bullet by activating its object, and it knows nothing of colours. An active bullet would also no longer mean a reached stage, which is the meaning the SetActive(false) in the loop establishes. Separate slot objects leave that contract alone and need no change in Bootstraper.

For the same reason the slots must not go into m_StageBulletPoints. The index in that list is the stage number, so any extra entry would shift the stages. The slots, the rail and the star are plain decoration that nothing needs to look up, so they get names of their own and no reference on the start-up component. The bullets keep their names, Stage0 to Stage10.

The track belongs under the existing Progress object. Bootstraper switches m_Progress off once the first screen is chosen, so children of that object disappear together with the bullets. Had I put the track directly on the canvas, it would remain visible under the first screen, and hiding it would take a change in another class.

Creation order matters here, because overlay images that are siblings are presumably drawn in the order they were added, as is usual for this kind of canvas. The track is therefore built before the bullet loop, and inside the track the rail comes before the slots. A bullet that is switched on later then lies over its slot without any explicit reordering.

The colours come from the palette, since the theme asks that builders do not choose their own. The rail uses Card, the slots use Scrim, which is a dark translucent violet, and the bullets stay Sun. Sun directly on Card would be a weak contrast, yellow on cream. This is why the slot is 34 units wide and the bullet 26: a ring of 4 units of the dark slot stays visible around a filled bullet. The star uses Ink, so that it does not look like one more reached stage.

The positions need attention as well. Today the x value is -300 plus 60 times the index, and the comment beside it admits that the row is centred only for eleven bullets. The slots and the star need the same positions, and copying that formula would spread its weakness. I prefer one function that derives the position from the spacing and kStageCount: 60 times the stage minus half of kStageCount - 1.

For the present count this gives exactly the same values. Stage 0 is 60 times -5, which is -300; stage 3 is -120; stage 5 is 0; and stage 10 is 300. If the count became 12, the old formula would run from -300 to 360, so the row would sit 30 units right of the middle, while the new one runs from -330 to 330. The row then needs no second number adjusted when a stage is added.

The rest of the geometry follows from that. The rail is as wide as the spacing times the count, 660 units, so it reaches from -330 to 330, and the outermost slots end at 317 on either side. The star sits where a twelfth stage would be, at 360, and with a size of 48 it begins at 336, just outside the rail. Vertically the rail is 50 high around -470, so its top is at -445, while the stage label, 50 high around -410, ends at -435. They do not touch.

The label position is currently a separate literal, -410, that only makes sense relative to the row. I express it as the row's height plus an offset of 60, which is again -410, so the two cannot drift apart. Since the sizes depend on each other, compile-time checks are a cheap way to state that a bullet is smaller than its slot, that a slot fits inside the rail, and that neighbouring slots do not overlap. None of the new images should take taps, as is already the case for the bullets; IconImage promises this for the star, and the shared disc helper and the rail set it themselves.

One limit remains, and I accept it. SetStageBulletPoint does not fill earlier bullets, so a stage that start-up never reports on some platform would keep its dark slot between filled ones. Today the same case leaves a gap in the row, so the display is no less accurate than before. Whether such a stage exists has to be checked in the start-up routine, and filling it in would be a decision for that code, not for the scene.

A test can build the scene and check that m_StageBulletPoints still has eleven entries, all inactive, with the same names in the same order. It should also find eleven active slots under m_Progress, each at the position of the bullet with the same number, with the rail and the star beside them. Marking stage 3 should activate that bullet and leave the slots unchanged, and deactivating m_Progress should make the whole track inactive in the hierarchy.

@@ -2,7 +2,8 @@
  * Builds the first scene's objects in code and stores them in the public references of
  * Bootstraper, which drives them during start-up. The managers come first, most of them behind a
  * check for an existing instance, because the start-up routine waits for some of them. The splash
- * canvas follows, carrying the progress bullets, labels, intro video and warning dialog. The
+ * canvas follows, carrying the progress row (a track with a slot for every stage, and the bullets
+ * that fill the slots), labels, intro video and warning dialog. The
  * deep-link receiver comes last, since it needs the finished start-up component.
  */
 #include "shell/BootstrapScene.h"
@@ -41,12 +42,64 @@
 // because SetStageBulletPoint shows neither bullet nor text for an index without a bullet.
 constexpr int kStageCount = 11;
 
+// The progress row, in canvas units. The rail, the slots, the bullets and the goal all sit on the line
+// kStageRowY; the stage text keeps a fixed distance above it.
+constexpr float kStageRowY = -470.0f;
+constexpr float kStageTextOffset = 60.0f;
+// From the centre of one stage to the centre of the next.
+constexpr float kStageSpacing = 60.0f;
+constexpr float kStageRailHeight = 50.0f;
+// A slot is wider than its bullet, so a dark ring stays around a filled one: the bullet's yellow would
+// hardly stand out on the light rail by itself.
+constexpr float kStageSlotSize = 34.0f;
+constexpr float kStageBulletSize = 26.0f;
+constexpr float kStageGoalSize = 48.0f;
+
+static_assert(kStageBulletSize < kStageSlotSize, "a slot must show around its bullet");
+static_assert(kStageSlotSize < kStageRailHeight, "a slot must fit inside the rail");
+static_assert(kStageSlotSize < kStageSpacing, "neighbouring slots must not overlap");
+
 // Prefers the registered template, in which case the given name is not used. The fallback is a
 // bare object without the manager component, so a caller that needs the component has to check for
 // it and add it.
 engine::SceneObject* Managed(engine::Scene& scene, const std::string& templateName, const std::string& name) {
   if (engine::Engine::Current().Templates().Has(templateName)) return engine::Instantiate(templateName);
   return scene.CreateObject(name);
+}
+
+// The x position of a stage in the progress row, which is centred for any kStageCount. The stage after
+// the last one is where the goal stands.
+constexpr float StageX(int stage) {
+  return kStageSpacing * (static_cast<float>(stage) - static_cast<float>(kStageCount - 1) / 2.0f);
+}
+
+// A disc at the place of `stage`. Slots and bullets are both made here, so that a bullet always lies
+// exactly on its slot.
+engine::Image* AddStageDisc(engine::Transform& row, const std::string& name, int stage, float size,
+                            engine::Color color) {
+  auto* disc = engine::DefaultControls::CreateImage(name, &row, {size, size}, {StageX(stage), kStageRowY});
+  disc->sprite = theme::DiscSprite();
+  disc->color = color;
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// What the bullets fill up: a rail with an empty slot for every stage and a star past the last one. It
+// shows from the first frame, so the length of start-up can be seen before any stage is reached. The
+// objects are decoration only; nothing refers to them later.
+void AddStageTrack(engine::Transform& row) {
+  const float railWidth = kStageSpacing * static_cast<float>(kStageCount);
+  auto* rail =
+      engine::DefaultControls::CreateImage("StageRail", &row, {railWidth, kStageRailHeight}, {0.0f, kStageRowY});
+  // Half the height as the radius gives the rail round ends.
+  theme::Rounded(*rail, kStageRailHeight / 2.0f);
+  rail->color = theme::palette::Card;
+  rail->raycastTarget = false;
+  for (int stage = 0; stage < kStageCount; ++stage)
+    AddStageDisc(row, "StageSlot" + std::to_string(stage), stage, kStageSlotSize, theme::palette::Scrim);
+  // Not in the bullets' colour, or it would look like a stage already reached.
+  theme::IconImage("StageGoal", row, "star", kStageGoalSize, {StageX(kStageCount), kStageRowY},
+                   theme::palette::Ink);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
   // No existing instance is looked for here, so each build of the scene adds one.
   scene.CreateObject("TargetFrameRateManager")->AddComponent<TargetFrameRateManager>();
 
-  // The splash canvas: the backdrop the menu opens over, stage bullets, the labels, the intro video and the
+  // The splash canvas: the backdrop the menu opens over, the progress row, the labels, the intro video and the
   // AR warning.
   engine::SceneObject* canvasObject = engine::DefaultControls::CreateUIObject("Canvas");
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -95,26 +148,24 @@
 
   // Created before the widgets, so that each can be stored on it as soon as it is built.
   auto* bootstraper = scene.CreateObject("Bootstraper")->AddComponent<Bootstraper>();
-  // A common parent for the bullets, which lets LaunchRoutine hide the whole row by deactivating
-  // one object.
+  // A common parent for the track and the bullets, which lets LaunchRoutine hide the whole row by
+  // deactivating one object.
   engine::SceneObject* progress = engine::DefaultControls::CreateUIObject("Progress", &ui);
   static_cast<engine::RectTransform&>(progress->GetTransform()).Stretch();
   bootstraper->m_Progress = progress;
-  // The x positions run from -300 in steps of 60, so bullet 5 sits at 0 and bullet 10 at 300. The
-  // row is centred only for eleven bullets; another count needs another start value.
+  // The track comes before the bullets, so that they are drawn over their slots.
+  AddStageTrack(progress->GetTransform());
   for (int i = 0; i < kStageCount; ++i) {
-    auto* bullet = engine::DefaultControls::CreateImage("Stage" + std::to_string(i), &progress->GetTransform(), {26, 26},
-                                                        {-300.0f + 60.0f * static_cast<float>(i), -470});
-    bullet->sprite = theme::DiscSprite();
-    bullet->color = theme::palette::Sun;
-    bullet->raycastTarget = false;
+    auto* bullet = AddStageDisc(progress->GetTransform(), "Stage" + std::to_string(i), i, kStageBulletSize,
+                                theme::palette::Sun);
     // Bullets start hidden. SetStageBulletPoint switches them on and does not switch earlier ones
     // off, so the row fills up as start-up advances.
     bullet->Object().SetActive(false);
     // The order of insertion matters: the index in this list is the stage number.
     bootstraper->m_StageBulletPoints.push_back(&bullet->Object());
   }
-  bootstraper->m_StageText = theme::Label("StageText", ui, "", theme::type::Caption, {900, 50}, {0, -410});
+  bootstraper->m_StageText = theme::Label("StageText", ui, "", theme::type::Caption, {900, 50},
+                                          {0, kStageRowY + kStageTextOffset});
   bootstraper->m_EnvText = theme::Label("EnvText", ui, "", theme::type::Caption, {300, 50}, {760, 500});
   // One wordless intro ships; every other language falls back to it (an entry for a file that is not
   // shipped would end the intro at once with a player error).
